The table of failed HAL reads judges each answer as if the batch were still on the front of sheet 1. A jam, a vanished scanner service or a read without a record could therefore be blamed on the wrong page later in a duplex batch, and the table would still pass. Let a row say which page the batch had reached, and cover those three failures on later pages. Also check that a jam is pinned to the right sheet and side as a batch moves through three sheets, front then rear. The existing rows must keep their expectations.

The loop over `cases` passes `PagePosition{}` to `JudgeFailedRead` for each row, so the table only ever asks about the first page. Its expected texts that name a page accordingly start with "sheet 1 (front)". That prefix is what the user relies on to know which sheet to look at, yet in this table it never varies. If one of the failure paths ignored its position and always wrote the first page, these rows would not notice.

The unplug test does set up a position on sheet 2, so later pages are not entirely untested. But it concerns one driver code. A jam, a service that has gone away and a read that left no record are different situations, and the last two quote an HRESULT where the jam quotes a driver code. They may well build their text in separate branches, so I want each of the three seen on a page other than the first.

The smallest way to get there is to let a row carry its page. I give `Case` a last member, `position`, with a default initialiser. Because it comes last and has a default, the existing rows stay valid as they are written and still mean the front of sheet 1. Putting it earlier in the struct would force me to touch each row just to repeat the default. A second table for later pages would duplicate the struct and the loop for the sake of one argument.

For the rows I want a position in a single expression, so I add a small helper, `PageAfter`, which takes the page that ended last and returns the one after it. It goes through `PagePosition::After`, which moves from a front to the rear of the same sheet and from a rear to the front of the next one. This way the rows use the position as a batch would leave it. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly.

Take the jam row with code 2. Under the present loop it is judged with the default position and gives "sheet 1 (front): an item is jammed in the scanner (driver code 2)". The new jam row uses `PageAfter(1, PageSide::Front)`, and the same record must then give "sheet 1 (rear): an item is jammed in the scanner (driver code 2)". For the lost service, `PageAfter(2, PageSide::Rear)` is the front of sheet 3, so the text must start with "sheet 3 (front)" and still end in 0x80010108.

Single rows do not show that the name follows the batch from page to page, so I add a separate test for that. It starts from a default `PagePosition`, judges the same jam on both sides of sheets 1 to 3, and calls `After` once each page has been checked. Six failures are compared in full against the sheet and side of the loop. A slip in either direction, such as a rear reported as the next sheet's front, breaks the comparison at that page. Each step uses a fresh `BatchResult`, so a text left over from the page before cannot satisfy the check.

I leave some combinations out on purpose. What a warming record means once pages have been read, and what an empty feeder means in the middle of a batch, are not settled by the expectations I have here, so I would only be guessing at the outcome. All the new rows pass false for `nothing_read`, which matches a batch that has already delivered pages. The walk passes false as well, like the existing jam row, so that the page is the only thing that varies.

Two comments need to follow. The one above the table speaks of a single E_OUTOFMEMORY row, and there are now two. The one in the loop explains the default position, and it now has to say that this applies to rows that give no position. No production code changes, and the old rows keep their inputs, verdicts and texts.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hal_read_failure.h"
@@ -18,8 +19,15 @@
          "</Description></Result>";
 }
 
+// The page a batch reads next once the given side of `sheet` has ended.
+PagePosition PageAfter(std::uint32_t sheet, PageSide side) {
+  PagePosition position;
+  position.After(sheet, side);
+  return position;
+}
+
 // Only the RPC_E_DISCONNECTED rows show the record being outweighed by the answer: they stop even
-// beside a warming record. The E_OUTOFMEMORY row, with an empty record, quotes the HRESULT in hex
+// beside a warming record. The E_OUTOFMEMORY rows, with an empty record, quote the HRESULT in hex
 // instead.
 TEST(HalReadFailure, EachAnswerIsJudgedFromThisCallAlone) {
   const std::string warming = Result(0x800B, "The lamp is warming up.");
@@ -33,6 +41,8 @@
     bool nothing_read;
     HalReadVerdict verdict;
     const char* failure;
+    // The page the batch had reached: the front of sheet 1 unless the row names another.
+    PagePosition position{};
   };
   const Case cases[] = {
       {"lamp warming", com::E_FAIL, warming, true, HalReadVerdict::WaitForLamp, ""},
@@ -47,13 +57,36 @@
        "the feeder is empty: load paper and scan again (driver code 7)"},
       {"no record", com::E_OUTOFMEMORY, "", false, HalReadVerdict::Stop,
        "sheet 1 (front): the scanner service could not read the scan (0x8007000E)"},
+      // The same failures further into the batch name the page it had reached.
+      {"jam on the rear", com::E_FAIL, Result(2, "An item is jammed in the scanner."), false, HalReadVerdict::Stop,
+       "sheet 1 (rear): an item is jammed in the scanner (driver code 2)", PageAfter(1, PageSide::Front)},
+      {"service gone on a later sheet", com::RPC_E_DISCONNECTED, page, false, HalReadVerdict::Stop,
+       "sheet 3 (front): the scanner service stopped or the bus went away (0x80010108)",
+       PageAfter(2, PageSide::Rear)},
+      {"no record on a later sheet", com::E_OUTOFMEMORY, "", false, HalReadVerdict::Stop,
+       "sheet 2 (rear): the scanner service could not read the scan (0x8007000E)", PageAfter(2, PageSide::Front)},
   };
   for (const Case& c : cases) {
     BatchResult result;
-    // A default PagePosition is reported as "sheet 1 (front)" in every expected failure that names
-    // a page.
-    EXPECT_EQ(JudgeFailedRead(c.hr, c.meta, PagePosition{}, c.nothing_read, result), c.verdict) << c.what;
+    // A row without a position keeps the default PagePosition, reported as "sheet 1 (front)" where
+    // its expected failure names a page.
+    EXPECT_EQ(JudgeFailedRead(c.hr, c.meta, c.position, c.nothing_read, result), c.verdict) << c.what;
     EXPECT_EQ(result.failure, c.failure) << c.what;
+  }
+}
+
+// The position moves on as each page ends, and a jam is pinned to the page it stands at.
+TEST(HalReadFailure, AJamNamesEachPageOfADuplexBatchInTurn) {
+  const std::string jam = Result(2, "An item is jammed in the scanner.");
+  PagePosition position;
+  for (std::uint32_t sheet = 1; sheet <= 3; ++sheet) {
+    for (const PageSide side : {PageSide::Front, PageSide::Rear}) {
+      BatchResult result;
+      EXPECT_EQ(JudgeFailedRead(com::E_FAIL, jam, position, false, result), HalReadVerdict::Stop);
+      EXPECT_EQ(result.failure, "sheet " + std::to_string(sheet) + " (" + SideName(side) +
+                                    "): an item is jammed in the scanner (driver code 2)");
+      position.After(sheet, side);
+    }
   }
 }
 
